The strut tests leave much of the geometry unchecked. Partial struts appear only on the top and bottom edges, no raw list has room on more than one edge, and no dock stands along the far right edge or at a monitor's inner left edge. Boundary values such as a one-column stretch, or a strut as tall as the monitor, are missing as well, and nothing runs the three steps one after another. Please cover these cases, so that a swapped edge or an off-by-one in the rules fails a test. Every existing check stays.

The tests for StrutRules are tables of rows, and each table feeds one function: read, visibleFrame or leavingAtLeast. The rows that exist are sound, but many of them sit at values where several different mistakes give the same answer. I want rows whose expected result changes as soon as an edge, an axis or a bound is handled wrongly.

The clearest weakness is in the read table. The list called twelve is 0, 0, 0, 26, then seven zeros, then 1279. Its widths are zero for left, right and top, and the stretches of those three edges are all 0 to 0. If read swapped the stretches of the left and right edges, the resulting Strut would be identical and the row would still pass.

I therefore want a list with a different number in every place: widths 48, 50, 30 and 26, and stretches 1 to 1001, 2 to 1002, 3 to 1003 and 4 to 1004. With that input, the same swap puts 2 to 1002 on the left edge, where the expected Strut has 1 to 1001, and the comparison fails. All four widths are nonzero, so the row does not depend on what read does with the stretch of an edge that keeps no room. The older property gets a matching row with the same four widths and no spans.

The lower bound on the length deserves a sharper row too. A list of five numbers is far from twelve, so a wrong limit anywhere from six to eleven would pass unnoticed. Eleven numbers pin it down. I fill that list with 26 and give the older property a left width of 30, so the result tells which of the two was used. An older property of four zeros is the counterpart of the existing row with twelve zeros, and it must give no strut either.

In visibleFrame, widths count from the edge of the whole screen, which matters most when the monitor does not touch that edge. The present comment works this out for a right width of 1320 and a bottom width of 286. The mirrored cases are a left width of 1328, which takes 48 columns from the right monitor, and a top width of 1054, which takes 30 rows from the lower one. Code that measured from the monitor's own edge would get these two wrong, so I add both rows and extend the comment to explain their numbers.

A dock along the far right edge of the screen is the plain case that goes with the dock along the left edge. Its width of 48 on a screen 2560 wide leaves the right monitor with x still at 1280 and 1232 columns. I also add a taskbar across both monitors, checked from the right one. StrutRules.h says that a window's room counts on the monitors it stands on, in the plural, so the right monitor must lose the 26 rows even though the taskbar starts at x = 0.

Stretches need care at their ends, because Strut::Span documents both first and last as pixels that belong to it. With a stretch from 1280 to 2559, a comparison that wrongly excluded the last pixel would still find an overlap. With a stretch from 1280 to 1280, that comparison finds nothing and leaves the monitor whole, whereas the correct result is {1280, 30, 1280, 994}. The opposite row uses 0 to 1279, which ends one column before the right monitor begins, and expects no change.

The same type says that a stretch runs along y on the left and right edges. Checking that takes monitors stacked vertically, since two monitors side by side share the same rows. I put a dock beside the lower monitor with a stretch from 1024 to 2047 and look at it from both monitors: the lower one loses 48 columns, and the upper one loses none. If y and x were confused, 1024 to 2047 would still overlap the columns 0 to 1279, and the upper monitor would be in danger of losing room. The window's frame agrees with the stretch in both rows, so they do not depend on which of the two is checked first.

Two windows on the same edge are worth a row of their own. Since both widths start at the screen's edge, a 26-pixel and a 40-pixel strut at the bottom overlap, and the wider one decides. The left monitor keeps 984 rows, whereas adding the widths up would leave 958. The existing row with two windows uses two different edges, so it cannot tell these two behaviours apart.

The rule that a strut leaving nothing is ignored also has an exact boundary. The present row uses 4000000000, which is far beyond it. A bottom width of 1024 on a monitor 1024 high leaves no row, so the monitor stays whole, while 1023 leaves a single row and is taken. A result that small is correct at this step, because making it usable is the job of leavingAtLeast. I place these rows ahead of the one with the huge width, since that one should remain the final row of its table.

For leavingAtLeast, the limit of 104 gets a row on the width, a row at 103, and the same pair of values for the work area. I also want the axes shown to be independent. A visible area of 30 columns with y = 30 and 994 rows should take x = 48 and 1232 columns from the work area and keep its own rows. When both axes are short and the work area offers 1860 columns but just 40 rows, the columns should come from the work area and the rows from the monitor.

Separate tables cannot show that the output of one step suits the next, so I add a test that goes from raw numbers to the final rectangle on both monitors. One example is a panel on the right monitor that claims 1000 rows at the top. visibleFrame leaves {1280, 1000, 1280, 24}, which is below 104, and a work area of 512 rows over both monitors turns it into {1280, 0, 1280, 512}. Without a work area, the right monitor comes back whole. The left monitor must be unaffected in both cases.

I considered moving the rows into parameterized tests, but the tables with a name per row already report which case fails, and converting them would rewrite checks that are fine as they stand. For the combined test, a table with one expected rectangle per monitor keeps the same form. A small lambda runs the last two steps, so that both monitors go through identical calls.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. Examples are twelve zeros next to an older property that does keep room, and two struts that only together use up a monitor. Fixing an answer for those would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the fields and from the rows that already exist, and the opening comment should mention that the three steps are now also run in a row.

@@ -2,7 +2,8 @@
  * Checks how the room that windows reserve along the screen's edges becomes the rectangle left
  * free on one monitor. The tests follow the steps in turn: read makes a strut from two raw number
  * lists, visibleFrame takes the struts that count off a monitor, and leavingAtLeast corrects a
- * result too small for a bar. Coordinates start at the top left, with y growing downwards.
+ * result too small for a bar. The last test runs all three in a row. Coordinates start at the top
+ * left, with y growing downwards.
  */
 #include "Platform/X11/StrutRules.h"
 
@@ -43,6 +44,10 @@
     // The first four numbers are the widths for left, right, top and bottom; then comes a first
     // and last pixel for each edge in the same order. So this is 26 at the bottom, from 0 to 1279.
     const std::vector<uint32_t> twelve{0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 1279};
+    // A different number in every place, so that no edge can pass for another.
+    const std::vector<uint32_t> distinct{48, 50, 30, 26, 1, 1001, 2, 1002, 3, 1003, 4, 1004};
+    const Strut fourEdges{{48, 50, 30, 26},
+                          std::array<Strut::Span, 4>{{{1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}}}};
     struct Row {
         const char* name;
         // An absent property is nullopt, which differs from one that is present but too short.
@@ -54,11 +59,17 @@
     // three are too few for that one, and nothing is left to fall back on.
     const Row rows[] = {
         {"partial", twelve, std::vector<uint32_t>{0, 0, 0, 40}, partial(Strut::bottom, 26, 0, 1279)},
+        {"a partial one with room on four edges", distinct, std::nullopt, fourEdges},
         {"the older one alone", std::nullopt, std::vector<uint32_t>{0, 0, 0, 26}, plain(0, 0, 0, 26)},
+        {"the older one with room on four edges", std::nullopt, std::vector<uint32_t>{48, 50, 30, 26},
+         plain(48, 50, 30, 26)},
         {"a partial one cut short", std::vector<uint32_t>{0, 0, 0, 26, 0}, std::vector<uint32_t>{30, 0, 0, 0},
          plain(30, 0, 0, 0)},
         {"the older one cut short", std::nullopt, std::vector<uint32_t>{0, 0, 26}, std::nullopt},
+        {"a partial one short by one", std::vector<uint32_t>(11, 26), std::vector<uint32_t>{30, 0, 0, 0},
+         plain(30, 0, 0, 0)},
         {"no room", std::vector<uint32_t>(12, 0), std::nullopt, std::nullopt},
+        {"no room in the older one", std::nullopt, std::vector<uint32_t>(4, 0), std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& r : rows)
@@ -72,7 +83,8 @@
     // Widths are measured from the edge of the whole screen, not of the monitor. On the wide
     // screen a right width of 1320 reaches x = 2560 - 1320 = 1240, which takes 40 columns from the
     // left monitor. A bottom width of 286 reaches y = 1024 - 286 = 738, which takes 30 rows from
-    // the shorter monitor.
+    // the shorter monitor. From the other two edges, a left width of 1328 takes 48 columns from the
+    // right monitor, and a top width of 1054 takes 30 rows from the lower one.
     const Size wide{2560, 1024}, tall{1280, 2048};
     struct Row {
         const char* name;
@@ -103,6 +115,18 @@
          wide,
          {{1, {1280, 0, 1280, 30}, partial(Strut::top, 30, 1280, 2559)}},
          left},
+        // Both ends belong to a stretch: column 1279 is the left monitor's last, 1280 the right one's
+        // first.
+        {"a stretch of this monitor's first column alone",
+         right,
+         wide,
+         {{1, {1280, 0, 1280, 30}, partial(Strut::top, 30, 1280, 1280)}},
+         {1280, 30, 1280, 994}},
+        {"a stretch that ends one column before this monitor",
+         right,
+         wide,
+         {{1, {1280, 0, 1280, 30}, partial(Strut::top, 30, 0, 1279)}},
+         right},
         {"a stretch that holds no pixel",
          right,
          wide,
@@ -113,6 +137,21 @@
          wide,
          {{1, {1240, 0, 40, 1024}, plain(0, 1320, 0, 0)}},
          {0, 0, 1240, 1024}},
+        {"a dock at this monitor's inner left edge",
+         right,
+         wide,
+         {{1, {1280, 0, 48, 1024}, plain(1328, 0, 0, 0)}},
+         {1328, 0, 1232, 1024}},
+        {"a dock along the right edge",
+         right,
+         wide,
+         {{1, {2512, 0, 48, 1024}, plain(0, 48, 0, 0)}},
+         {1280, 0, 1232, 1024}},
+        {"a taskbar across both monitors, seen from the right",
+         right,
+         wide,
+         {{1, {0, 998, 2560, 26}, partial(Strut::bottom, 26, 0, 2559)}},
+         {1280, 0, 1280, 998}},
         {"a dock along the left edge",
          left,
          wide,
@@ -133,11 +172,39 @@
          tall,
          {{1, {0, 2018, 1280, 30}, plain(0, 0, 0, 30)}},
          {0, 1024, 1280, 994}},
+        {"at the top of the lower monitor",
+         lower,
+         tall,
+         {{1, {0, 1024, 1280, 30}, plain(0, 0, 1054, 0)}},
+         {0, 1054, 1280, 994}},
+        // On the left and right edges a stretch counts rows, so it tells stacked monitors apart.
+        {"a dock beside the lower monitor",
+         lower,
+         tall,
+         {{1, {0, 1024, 48, 1024}, partial(Strut::left, 48, 1024, 2047)}},
+         {48, 1024, 1232, 1024}},
+        {"a dock beside the lower monitor, seen from the upper",
+         upper,
+         tall,
+         {{1, {0, 1024, 48, 1024}, partial(Strut::left, 48, 1024, 2047)}},
+         upper},
         {"room for two edges and two windows",
          left,
          wide,
          {{1, {0, 998, 1280, 26}, plain(0, 0, 0, 26)}, {2, {0, 0, 1280, 20}, plain(0, 0, 20, 0)}},
          {0, 20, 1280, 978}},
+        // Both widths start at the screen's edge, so the wider one decides and they do not add up.
+        {"two windows on one edge",
+         left,
+         wide,
+         {{1, {0, 998, 1280, 26}, plain(0, 0, 0, 26)}, {2, {0, 984, 1280, 40}, plain(0, 0, 0, 40)}},
+         {0, 0, 1280, 984}},
+        {"room that leaves a single row",
+         left,
+         wide,
+         {{1, {0, 1, 1280, 1023}, plain(0, 0, 0, 1023)}},
+         {0, 0, 1280, 1}},
+        {"room for exactly the monitor", left, wide, {{1, {0, 0, 1280, 1024}, plain(0, 0, 0, 1024)}}, left},
         {"room that would leave nothing",
          left,
          wide,
@@ -192,10 +259,71 @@
          Rect{0, 0, 2560, 512},
          {1280, 0, 1280, 512}},
         {"1,250 of 1,280 columns, only that axis", {0, 30, 30, 994}, sxga, std::nullopt, {0, 30, 1280, 994}},
+        {"just enough columns are left", {0, 0, 104, 1024}, sxga, std::nullopt, {0, 0, 104, 1024}},
+        {"one row too few is left", {0, 0, 1280, 103}, sxga, std::nullopt, sxga},
+        {"a work area with just enough", {0, 0, 1280, 24}, sxga, Rect{0, 0, 1280, 104}, {0, 0, 1280, 104}},
+        {"a work area one row short", {0, 0, 1280, 24}, sxga, Rect{0, 0, 1280, 103}, sxga},
+        {"the work area's columns, the rows as they are",
+         {0, 30, 30, 994},
+         sxga,
+         Rect{48, 0, 1232, 1024},
+         {48, 30, 1232, 994}},
+        // Each axis chooses for itself: 1,860 columns are enough, 40 rows are not.
+        {"both axes short, a work area good for one",
+         {0, 0, 40, 40},
+         fullHD,
+         Rect{60, 0, 1860, 40},
+         {60, 0, 1860, 1080}},
         {"a monitor smaller than a bar needs", {0, 0, 80, 60}, {0, 0, 80, 60}, std::nullopt, {0, 0, 80, 60}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(StrutRules::leavingAtLeast(r.visible, r.monitor, r.workarea, least), r.want) << r.name;
 }
 
+TEST(StrutRules, TheStepsInARowTurnRawNumbersIntoRoomForABar) {
+    constexpr double least = 104;
+    const Rect left{0, 0, 1280, 1024}, right{1280, 0, 1280, 1024};
+    const Size wide{2560, 1024};
+    // A taskbar under the left monitor, and a panel that claims 1,000 rows at the top of the right one.
+    const std::vector<uint32_t> taskbar{0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 1279};
+    const std::vector<uint32_t> greedy{0, 0, 1000, 0, 0, 0, 0, 0, 1280, 2559, 0, 0};
+    const Rect taskbarFrame{0, 998, 1280, 26}, greedyFrame{1280, 0, 1280, 1000};
+    struct Row {
+        const char* name;
+        Items partial, plainItems;
+        Rect frame;
+        std::optional<Rect> workarea;
+        Rect wantLeft, wantRight;
+    };
+    const Row rows[] = {
+        {"a taskbar", taskbar, std::nullopt, taskbarFrame, std::nullopt, {0, 0, 1280, 998}, right},
+        {"a taskbar with the older property",
+         std::nullopt,
+         std::vector<uint32_t>{0, 0, 0, 26},
+         taskbarFrame,
+         std::nullopt,
+         {0, 0, 1280, 998},
+         right},
+        {"a greedy panel, capped by the manager",
+         greedy,
+         std::nullopt,
+         greedyFrame,
+         Rect{0, 0, 2560, 512},
+         left,
+         {1280, 0, 1280, 512}},
+        {"a greedy panel, no work area", greedy, std::nullopt, greedyFrame, std::nullopt, left, right},
+    };
+    for (const auto& r : rows) {
+        std::vector<StrutWindow> windows;
+        if (const auto strut = StrutRules::read(r.partial, r.plainItems))
+            windows.push_back(StrutWindow{1, r.frame, *strut});
+        const auto room = [&](const Rect& monitor) {
+            const Rect visible = StrutRules::visibleFrame(monitor, wide, windows);
+            return StrutRules::leavingAtLeast(visible, monitor, r.workarea, least);
+        };
+        EXPECT_EQ(room(left), r.wantLeft) << r.name;
+        EXPECT_EQ(room(right), r.wantRight) << r.name;
+    }
+}
+
 } // namespace StrutRulesTestFile
